The expected letters in LatinLettersAreTheListedCodes are awkward to check against the documented code ranges: near-identical loops build them, 215 and 247 are carved out by a condition, and a sort follows. State the ranges directly in ascending order, with the same 120 codes still expected.

The test collects every code from 0 to 255 that FtIsLatinLetter accepts, so letters is in ascending order by construction. The expected side takes a longer route. Three loops append a run of codes with the same push_back and cast, and the last one runs from 192 to 255 and skips 215 and 247 with an if. After that, std::sort with a lambda comparing the characters as uint8_t puts the string in order.

That sort does no work. The pieces are already appended in ascending order: 65 to 90, 97 to 122, the six codes from 138 to 181, then 192 upwards. The declaration of FtIsLatinLetter documents the upper part as 192-214, 216-246 and 248-255, so a reader has to translate the skip condition back into those three ranges to see that the test agrees with it.

I want a small helper, CodeRange, that returns the characters from a first to a last code, both included. The expectation then becomes a concatenation of ranges that match the documented ones. The six single codes keep their loop over a decimal list. Writing them as one-element ranges would add noise, and hex escapes in a string literal would no longer match the decimal numbers in the documentation. The loop variable stays an int, because a uint8_t counter would wrap after 255 and never end the range 248 to 255. The comparison without a sort depends on the ranges being listed in ascending order, so a short comment should say so.

The expected string must not change. At present the last loop takes 214, skips 215 and takes 216; with ranges, 214 ends one and 216 starts the next, so 215 is still absent. In the same way 247 falls between 246 and 248. Both forms give 26 + 26 + 6 + 62 = 120 characters in the same order, so the EXPECT_EQ on the whole string stays exactly as strict, and no further test is needed.

@@ -16,6 +16,13 @@
 
 // The decoder's character as a code point (named entities are code page 1252).
 int32_t CodePointOf(const std::string& Name) { return FtDecodeHtmlEntityW(Name); }
+
+// The single-byte characters with the codes First to Last, both included.
+std::string CodeRange(int First, int Last) {
+  std::string chars;
+  for (int ch = First; ch <= Last; ++ch) chars.push_back(static_cast<char>(ch));
+  return chars;
+}
 
 TEST(WordIndexHtml, DecodesEntityNamesAsHtml4DoesExceptForTheListedDifferences) {
   // Where the decoder knowingly departs from HTML 4: the families hold only
@@ -88,13 +95,10 @@
   std::string letters;
   for (int ch = 0; ch < 256; ++ch)
     if (FtIsLatinLetter(static_cast<uint8_t>(ch))) letters.push_back(static_cast<char>(ch));
-  std::string expected;
-  for (int ch = 'A'; ch <= 'Z'; ++ch) expected.push_back(static_cast<char>(ch));
-  for (int ch = 'a'; ch <= 'z'; ++ch) expected.push_back(static_cast<char>(ch));
+  // Listed in ascending order, as the loop above collects them.
+  std::string expected = CodeRange('A', 'Z') + CodeRange('a', 'z');
   for (const int ch : {138, 140, 154, 156, 159, 181}) expected.push_back(static_cast<char>(ch));
-  for (int ch = 192; ch <= 255; ++ch)
-    if (ch != 215 && ch != 247) expected.push_back(static_cast<char>(ch));
-  std::sort(expected.begin(), expected.end(), [](char a, char b) { return uint8_t(a) < uint8_t(b); });
+  expected += CodeRange(192, 214) + CodeRange(216, 246) + CodeRange(248, 255);
   EXPECT_EQ(letters, expected);
 }
 
